When a modem has left data mode with "+++", whatever the far modem sends still goes straight to its port. Call data therefore lands between the replies to AT commands, and a program that parses those replies can misread them.

While a modem is in online command mode, its port should carry no call data. What the far side sends in that time should arrive in order after the CONNECT that answers ATO, and be dropped if the call ends first. A far side that keeps sending must still be throttled, not buffered without bound.

The trouble sits in the data case of the port reader. For each byte that a modem in data mode takes from its port, the code runs `modems[m.peer].out += c` as long as `m.peer` is valid. It checks only that a peer exists and never looks at the peer's mode. `out` is the queue of bytes waiting to go to the peer's port, so call data reaches that port even when the peer is in `Mode::onlineCommand`.

Result codes very probably go through the same `out` queue, since `result` takes the modem and a text. Say modem A escapes and is asked for a simple AT, while B sends `xyz`. Today A's port can receive `xyz` directly before or after the `OK`, depending only on when each byte arrives. With the new behaviour A's port gets only the command traffic. After ATO it gets `CONNECT 115200`, and then `xyz`.

The bytes have to wait somewhere other than `out`, because `out` is written to the port whenever the port accepts data. I give `Modem` a second string, `held`, and a small function `deliver` that picks `held` or `out` from the receiver's mode. Holding back `out` itself while in online command mode would not work, because the replies to commands would be stuck with the data. Dropping the bytes would be simpler, but the call is still up, so ATO would resume a stream with a silent hole in it. Refusing to read the sender's port at all would also keep the data, but it would stall even a few bytes that are easy to keep.

ATO is the one place where a modem goes back from online command mode to data. Today it sets `Mode::data` and reports `CONNECT 115200`. I move that into `returnOnline`, which then appends `held` to `out` and clears it. The order matters: a client reads up to the CONNECT line and treats everything after it as call data, so the held bytes must follow the result code. Bytes that the far side sends later go to `out` behind them, which keeps the stream in order.

If the call ends while data is held, no ATO can collect it any more. Clearing `held` in `toCommandMode` covers this, as that function already resets `peer` and the escape state when a modem drops back to plain command mode. It also makes sure that a later call never starts with leftovers from an earlier one. The visible consequence is that such bytes, which reach the port today, are now lost if either side hangs up before ATO. That seems right to me, because showing them next to NO CARRIER would bring back the same mixture.

Flow control has to follow the data. The main loop reads from a modem in data mode only while the peer's `out.size()` is below 65536. If I left that check alone, held bytes would not count, and a far side that sends steadily could make `held` grow without limit. The check therefore uses the sum of `out` and `held`, through `backlog`. If B sends 200000 bytes while A stays in online command mode, reading from B stops once the sum reaches 65536, apart from the overshoot of the last read.

This has a cost: a sender stopped this way cannot get its own "+++" through until A returns to the call or hangs up. The present check has the same effect when A's port is not being read, so I accept it. A itself is never stopped, since the check applies only to modems in `Mode::data`, and A can always send ATO or ATH.

A test should connect two modems, escape on one, send a short text from the other, and run a plain AT on the first. The reply must contain none of the text, and after ATO the text must follow CONNECT exactly once. A second test should hang up instead of sending ATO, place a new call, and check that the old text does not appear. The comment at the top describes online command mode, so it should state the new rule too.

@@ -9,8 +9,9 @@
 //
 // Commands: AT, ATZ, ATE0/ATE1, ATD<number>, ATA, ATH, ATO, and V, Q, X, L,
 // M, S, & settings (accepted and ignored). "+++" between guard times leaves
-// data mode for online command mode. A dial to a modem that is in a call (or
-// dialling, or ringing) gets BUSY; to an unknown number, NO CARRIER.
+// data mode for online command mode; what the far side sends meanwhile is held
+// until ATO, and dropped if the call ends first. A dial to a modem that is in
+// a call (or dialling, or ringing) gets BUSY; to an unknown number, NO CARRIER.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,7 @@
   bool echo = true;
   std::string commandLine;
   std::string out;  // bytes waiting to go to this modem's port
+  std::string held;  // call data that came during online command mode
   std::int64_t lastFromPort = 0;
   int plusCount = 0;
   std::int64_t lastPlus = 0;
@@ -67,6 +69,29 @@
   m.peer = -1;
   m.escapePending = false;
   m.plusCount = 0;
+  m.held.clear();
+}
+
+// The number of bytes waiting for m's port, held call data included.
+std::size_t backlog(const Modem& m) { return m.out.size() + m.held.size(); }
+
+// Passes one byte of call data to m. In online command mode the port carries
+// commands and result codes only, so the byte is held until ATO.
+void deliver(Modem& m, char c) {
+  if (m.mode == Mode::onlineCommand) {
+    m.held += c;
+  } else {
+    m.out += c;
+  }
+}
+
+// Takes m from online command mode back to its call. The data held in the
+// meantime follows the result code, ahead of anything the far side sends next.
+void returnOnline(Modem& m) {
+  m.mode = Mode::data;
+  result(m, "CONNECT 115200");
+  m.out += m.held;
+  m.held.clear();
 }
 
 // Ends m's call; the other side hears NO CARRIER (or its ringing stops).
@@ -158,8 +183,7 @@
       case 'O':
         number();
         if (m.mode == Mode::onlineCommand) {
-          m.mode = Mode::data;
-          result(m, "CONNECT 115200");
+          returnOnline(m);
         } else {
           result(m, "NO CARRIER");
         }
@@ -203,7 +227,7 @@
           m.escapePending = false;
         }
         m.lastFromPort = now;
-        if (m.peer >= 0) modems[m.peer].out += c;
+        if (m.peer >= 0) deliver(modems[m.peer], c);
         break;
       }
       default:
@@ -297,7 +321,7 @@
     for (std::size_t i = 0; i < modems.size(); ++i) {
       Modem& m = modems[i];
       // Take from a port only while the far side's queue has room.
-      bool room = m.mode != Mode::data || m.peer < 0 || modems[m.peer].out.size() < 65536;
+      bool room = m.mode != Mode::data || m.peer < 0 || backlog(modems[m.peer]) < 65536;
       fds[i] = pollfd{m.master, static_cast<short>((room ? POLLIN : 0) | (m.out.empty() ? 0 : POLLOUT)), 0};
     }
     poll(fds.data(), fds.size(), 5);
